On a machine with more than one GPU, Manual Edit always picks the adapter itself, and nobody can overrule that choice. Someone whose preferred card is busy or misbehaving, or who wants to check another adapter, has no way to do so.

Let the environment variable `MANUAL_EDIT_GPU` hold part of an adapter's name, ignoring ASCII letter case and surrounding spaces or tabs. Only adapters whose names contain it should be considered. If suitable adapters exist but none match, fail with a message that gives the requested text and the names of those adapters. Unset or blank, behaviour stays as it is.

The choice of adapter happens entirely in `choose_device`. For each device with a compute queue it computes `preference(properties.deviceType)` and keeps the device if that rank is below `best.rank`. The only inputs are the instance and what the driver reports, so nothing the user does can influence the result. `Device::create` then takes `chosen.device` and its queue family as they come.

That is a sensible default, but it is a poor fit for a machine with several GPUs. The rank depends only on the kind of device, and because the comparison is a strict `<`, the first of two equally ranked devices always wins. If that device is occupied by other work or has a bad driver, the user cannot move Manual Edit to the other one. The same limit applies to a developer who wants to exercise a software adapter on a workstation that also has a real card.

The backend calls `vk::Device::create()` with no arguments, and that call has to keep compiling and keep its meaning. A parameter on `create` would also need a change to its declaration and some setting to feed it. An environment variable fits better here: it needs no interface change, it is read where the decision is made, and it is a common way to steer a graphics device. I call it `MANUAL_EDIT_GPU`, since the failure text already says "GPU required for Manual Edit".

For the value I prefer part of the adapter's name over an index. The enumeration order belongs to the driver and may change between machines or after an update, whereas `properties.deviceName` is something a user can recognise. Matching a substring without regard to ASCII letter case spares people from typing the full name. I lower only the letters A to Z by hand, so the result does not depend on the process locale and any other bytes in a name stay untouched.

The filter belongs after the compute queue check and before the rank is computed. At that point the device is already known to be usable, so a rejected name can go straight into the list of alternatives for the error message. The existing ranking then works unchanged on whatever passes. If the text matches two adapters, the better kind still wins, and between two of the same kind the earlier one does. The `break` in the rejecting branch matters as well, because without it a rejected device would go on to be ranked and could still be chosen.

Take a machine that enumerates "Integrated Graphics A" and then "Discrete Graphics B", both suitable. Today the discrete device replaces the integrated one because its rank is lower, and B is chosen whatever the environment contains. With `MANUAL_EDIT_GPU` set to `integrated`, the lowered name of A contains the text, so A becomes `best`. B does not match and goes into `others`, and A is returned. With the variable unset, `wanted` is empty, `find` on an empty string returns position 0 for both names, and B is chosen as before.

The other interesting input is a request that nothing satisfies, such as `xyz` on the same machine. I considered falling back to the normal choice, but then a typo would silently run the work on exactly the adapter the user was trying to avoid. Failing is the more honest answer, as long as the message helps. After the `kAdapterFailure` prefix it reads: no Vulkan 1.1 device with a compute queue matches MANUAL_EDIT_GPU "xyz" (available: Integrated Graphics A, Discrete Graphics B). The user can copy a working name straight out of it.

The present text, "no Vulkan 1.1 device with a compute queue", must remain for the case where no device qualifies at all. I extend it only when `others` is not empty, that is, when the filter itself turned down at least one suitable device. If the variable is set on a machine without any suitable adapter, blaming the name would mislead, because no other value would help. The old wording therefore stays there, even with the variable set.

Blank values need a little care. It is easy to leave a trailing space when setting a variable in a Windows command prompt, and a name search that includes that space could fail for no obvious reason. `wanted_adapter` therefore trims spaces and tabs from both ends and returns an empty string when nothing else remains. An unset variable, an empty one and one holding only blanks all mean the same thing: no restriction.

I pass the requested text into `choose_device` as a parameter rather than reading the environment inside it. This keeps the selection a function of its arguments, and the one call in `Device::create` shows where the request comes from. The environment is read each time a device is created, so a value changed within the process applies to the next device and leaves an existing one alone. `std::getenv` needs `<cstdlib>`. Some Windows compiler settings warn about that function, so whether the build treats such warnings as errors still has to be checked.

On the documentation side, the overview comment at the top gains a sentence about the variable, since that is where a maintainer looks first. The comment above `choose_device` also has to say that the name takes part in the choice, because "the preferred device" alone would no longer be the whole truth.

A test on real hardware can only pin down part of this, because the set of adapters differs between machines. Two cases are portable wherever a suitable adapter exists: a value of blanks must give the same outcome as no variable, and a nonsense name must make `Device::create` fail with a message containing both `MANUAL_EDIT_GPU` and that name. Where a software adapter is installed, asking for it by a fragment of its name in the wrong letter case would cover the successful path. Each test should restore the variable afterwards, since it affects every later device creation in the process.

@@ -5,12 +5,15 @@
  * device, queue, command pool and a single fence. Images and buffers are created, named and bound
  * to memory that `allocate` picks through `memory_type`. Work goes through `begin_commands`, then
  * `submit_and_wait`, then `free_commands`. Every result passes through `note`, so a lost device
- * sets `lost_` and later submissions are refused.
+ * sets `lost_` and later submissions are refused. The environment variable `MANUAL_EDIT_GPU` may
+ * hold part of an adapter's name, and then only physical devices with a matching name are picked.
  */
 #include "manual_edit/gpu/vulkan_context.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumvane::manual_edit::gpu::vk {
@@ -18,6 +21,9 @@
 
 constexpr const char* kAdapterFailure = "Failed to find a Vulkan adapter (GPU required for Manual Edit): ";
 constexpr const char* kDeviceFailure = "Failed to create Vulkan device (GPU required for Manual Edit): ";
+
+// The environment variable that restricts the choice of adapter to names containing its value.
+constexpr const char* kAdapterVariable = "MANUAL_EDIT_GPU";
 
 // Builds a message such as "vkCreateFence failed: VK_ERROR_OUT_OF_HOST_MEMORY" from the call name
 // and the `result_name` text.
@@ -55,8 +61,36 @@
   int rank = 5;
 };
 
-// The preferred device with a compute queue and Vulkan 1.1.
-Candidate choose_device(VkInstance instance, std::string& why_none) {
+// The value of `kAdapterVariable` without surrounding spaces and tabs. Empty when the variable is
+// unset or blank, which means that any adapter will do.
+std::string wanted_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  if (!value) return {};
+  const std::string text = value;
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` contains `wanted` in any letter case. An empty `wanted` matches every name.
+bool name_matches(const char* name, const std::string& wanted) {
+  return lowered(name).find(lowered(wanted)) != std::string::npos;
+}
+
+// The preferred device with a compute queue and Vulkan 1.1 among those whose name matches `wanted`.
+// There is no fallback to another device: when none matches, `why_none` lists the suitable ones.
+Candidate choose_device(VkInstance instance, const std::string& wanted, std::string& why_none) {
+  // Names of the devices that would do but do not match `wanted`, separated by commas.
+  std::string others;
   std::uint32_t count = 0;
   // The device list is sized from the first count. `VK_INCOMPLETE` from the second call is
   // accepted, and the devices it returned are still used. With zero devices the loop never runs
@@ -82,12 +116,24 @@
     // discrete picks the discrete device, while two discrete devices pick the first.
     for (std::uint32_t i = 0; i < families; ++i) {
       if ((family[i].queueFlags & VK_QUEUE_COMPUTE_BIT) == 0) continue;
+      // The device is usable from here on, so a mismatch is worth offering in the error text.
+      if (!name_matches(properties.deviceName, wanted)) {
+        if (!others.empty()) others += ", ";
+        others += properties.deviceName;
+        break;
+      }
       const int rank = preference(properties.deviceType);
       if (rank < best.rank) best = Candidate{device, i, rank};
       break;
     }
   }
-  if (best.device == VK_NULL_HANDLE) why_none = "no Vulkan 1.1 device with a compute queue";
+  if (best.device == VK_NULL_HANDLE) {
+    why_none = "no Vulkan 1.1 device with a compute queue";
+    // The name is to blame only if it turned down a device that would otherwise do.
+    if (!others.empty()) {
+      why_none += std::string(" matches ") + kAdapterVariable + " \"" + wanted + "\" (available: " + others + ")";
+    }
+  }
   return best;
 }
 
@@ -138,7 +184,8 @@
     return Error{kAdapterFailure + failed("vkCreateInstance", made)};
   }
   std::string why_none;
-  const Candidate chosen = choose_device(d->instance_, why_none);
+  // The environment is read for each new device. A later change does not affect an existing one.
+  const Candidate chosen = choose_device(d->instance_, wanted_adapter(), why_none);
   if (chosen.device == VK_NULL_HANDLE) return Error{kAdapterFailure + why_none};
   d->physical_ = chosen.device;
   d->queue_family_ = chosen.queue_family;
